The frame cycle tests judge a change of source by nets, pixels and pull counts, but they do not check which source the renderer itself reports as playing. One consequence is that the UYVY test expects a failed render and no net, and a renderer that never took the source would satisfy both. Please cover what the renderer reports: before a source is set, between setting and the next pass, after a hand-over between frame kinds, after a frame it cannot draw, beside a client texture, and after uninitializing. Existing checks must stay.

The renderer has two public queries about its source. PlayingSource returns the source that plays now, or an empty pointer without one, and holds_source says whether a given source is current or about to be. The places I am changing look at nets, pixels, return codes and pull counts, and none of them calls either query. If a query kept answering with a replaced source while the drawing was right, these tests would not notice.

The clearest weakness is in the UYVY test. It runs PreRender, expects Render to return Failure, calls PostRender and expects no playback net. Render is documented to return Failure when there is nothing to draw in the pass, and a renderer without any source has nothing to draw. The test therefore cannot distinguish "the frame was pulled and refused" from "the source never became current".

Two outcomes show this. Suppose the source is never taken: Render gives Failure, playback_net is empty, and the present test passes although it has examined nothing. With my checks, source->pulls stays at the value I record before PreRender, so the EXPECT_GT on it fails, and the check on the playing source fails with "no source is playing". In the correct case the pull count rises during the pass, PlayingSource equals the source, and the test passes for the reason its name gives.

I also want the UYVY test to show that a refused frame does not end the playback. After the failed pass I give the same source a 20x10 RGBA frame of colour (200, 40, 40) and run one more pass. A playback net must then exist, the source must still be the playing one, and the readback of RENDERER_VIEW must contain that colour. Without this step, a renderer that drops its source after one bad frame would go unnoticed there.

The two queries should agree, because a source that plays is by definition current. I put both into one small helper, plays, which returns a gtest AssertionResult. It compares PlayingSource with the expected source first and then asks holds_source. On failure it says whether no source is playing, another source is playing, or the two queries contradict each other. A bare EXPECT_EQ on two shared pointers would mostly print addresses, which tells the reader much less.

CountingRenderer already exposes current_source, so I could compare with that instead. I prefer the public functions, since they are what the rest of the program can call, and they are the answers that need covering. The helper takes a const reference to the renderer, which is possible because both queries are const. It works for the fixture's renderer and equally for the separate renderer in the statistics test.

The hand-over itself deserves its own test, because the moment of the change is part of the contract. SetFrameSource makes a source current at a later PreRender and not during the call. Right after the call, PlayingSource must therefore still return the former source, or an empty pointer when there was none. The helper show sets the source and runs the passes in one go, so I call SetFrameSource and pass separately here.

I run that test over four frames in turn: an RGBA quilt, a prelenticular picture, a planar YUV clip and a second RGBA quilt. The kinds matter because the sources then move between the playback net and the prelenticular net, which is where an old source could plausibly be left behind. The first source also covers the start, since no former source exists and PlayingSource has to be empty both before and just after SetFrameSource.

The second step of that loop gives concrete values. The quilt is the former source when the prelenticular one is set, so PlayingSource still equals the quilt at that point. After two passes it equals the prelenticular source, and holds_source answers false for the quilt. I then record the quilt's pull count, run one more pass and expect the count to be unchanged. If the quilt had been pulled n times by then, it must still be n.

I do not assert that holds_source is true for the new source immediately after SetFrameSource. The call runs at once only after initialisation and otherwise waits for the next PreRender, so the answer at that instant probably depends on whether the renderer has run a pass yet. The test states only what holds in both situations: the new source is not held before it is set, and it plays after two passes.

In the existing test that goes from a video to a still, the last check says that the old source is no longer pulled. That is indirect evidence of the hand-over. I add that the still is the playing source and that the video is not held. Both checks come after all the passes of that test, so they do not depend on the exact pass in which the change happens.

The client texture test has the opposite expectation. While only the texture is drawn, a net exists and stays the same, yet PlayingSource must be empty, because the texture is not a source. Once the red source is shown, the net differs and that source must be reported. The converted RGB-D still matters for a similar reason: its picture is converted during a pull, and the source that did the conversion should be the one the renderer reports as playing.

The statistics test ends with a pass that fails on a UYVY frame and shows no white pixels. It has the same ambiguity as the UYVY test, so I check there that the source is still playing when Render has failed. For the end of the life cycle I add a test of Uninitialize, which is documented to stop the sources and let them go. Afterwards PlayingSource must be empty, holds_source must answer false, and the pull count must not have moved.

That last test runs the queued releases once more after Uninitialize, while the window still exists, so that GL objects are released with a live context. The fixture probably uninitializes the renderer again in its own teardown; the documented behaviour and the test that already uninitializes by hand suggest this is harmless. The present expectations remain as they are, and the renderer needs no change, since the new expectations rest on its documented behaviour.

@@ -25,6 +25,20 @@
 using renderertest::RecordingLogger;
 
 namespace {
+
+// Whether `source` is the one the renderer reports as playing. Both public queries are asked, since
+// a source that plays is also one that the renderer holds.
+::testing::AssertionResult plays(const CountingRenderer& renderer, const std::shared_ptr<IFrameSource>& source)
+{
+    const auto playing = renderer.PlayingSource();
+    if (!playing)
+        return ::testing::AssertionFailure() << "no source is playing";
+    if (playing != source)
+        return ::testing::AssertionFailure() << "another source is playing";
+    if (!renderer.holds_source(source))
+        return ::testing::AssertionFailure() << "the source is playing, but holds_source denies it";
+    return ::testing::AssertionSuccess();
+}
 
 // The net is checked before the pixels: a quilt must build the playback net and leave the
 // prelenticular one unset, and the readback has the output's size rather than the 20x10 of the
@@ -109,10 +123,22 @@
     // The second pass is run step by step because pass() discards what Render returns, and that
     // result is what the test is about. PostRender still follows the failed Render, which closes
     // the cycle that PreRender opened.
+    const int pulls = source->pulls;
     ASSERT_EQ(r->PreRender(), Completion);
     EXPECT_EQ(r->Render(), Failure);
+    // Render fails in the same way when there is no source at all, so the pull and the playing
+    // source show that it was the frame that could not be drawn.
+    EXPECT_GT(source->pulls, pulls) << "the frame was never asked for";
     r->PostRender(true);
     EXPECT_FALSE(r->playback_net());
+    EXPECT_TRUE(plays(*r, source));
+
+    // The source outlives its bad frame: the next one that can be drawn is shown.
+    source->next = rgba_frame(20, 10, {200, 40, 40, 255});
+    r->pass();
+    EXPECT_TRUE(r->playback_net());
+    EXPECT_TRUE(plays(*r, source));
+    EXPECT_GT(pixels_near(read(L"RENDERER_VIEW"), {200, 40, 40}), 0);
 }
 
 TEST_F(GlFrameCycleTest, TheCachedNetIsRebuiltOnlyWhenItsShapeChangesAndTargetsArePooledBySize)
@@ -184,6 +210,68 @@
     const int video_pulls = video->pulls;
     r->pass();
     EXPECT_EQ(video->pulls, video_pulls) << "the old source is no longer pulled";
+    EXPECT_TRUE(plays(*r, still));
+    EXPECT_FALSE(r->holds_source(video));
+}
+
+// Follows what the renderer reports through a row of hand-overs. The kinds alternate so that the
+// sources move between the playback net and the prelenticular one.
+TEST_F(GlFrameCycleTest, ASetSourcePlaysOnceAPassTakesItAndTheFormerOneIsLetGo)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* name;
+        std::shared_ptr<Frame> frame;
+        bool prelenticular;
+    };
+    const Case cases[] = {
+        {"RGBA quilt", L"first.png", rgba_frame(20, 10, {220, 20, 20, 255}), false},
+        {"prelenticular RGBA", L"flat.png", rgba_frame(20, 10, {20, 220, 20, 255}), true},
+        {"planar YUV", L"clip.mp4", yuv_frame(16, 8, 120, 90, 200), false},
+        {"another RGBA quilt", L"last.png", rgba_frame(20, 10, {20, 20, 220, 255}), false},
+    };
+    EXPECT_FALSE(r->PlayingSource()) << "nothing has been set yet";
+    // Empty in the first round, which then checks the start from no source at all.
+    std::shared_ptr<ScriptedSource> former;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto source = std::make_shared<ScriptedSource>(c.name);
+        source->set_is_prelenticular(c.prelenticular);
+        source->next = c.frame;
+        EXPECT_FALSE(r->holds_source(source));
+
+        // show() is not used here, because the state between the call and the first pass counts.
+        r->SetFrameSource(source, nullptr);
+        EXPECT_EQ(r->PlayingSource(), former) << "the change waits for a pass";
+        r->pass();
+        r->pass();
+        EXPECT_TRUE(plays(*r, source));
+        EXPECT_GT(source->pulls, 0);
+
+        if (former) {
+            EXPECT_FALSE(r->holds_source(former));
+            const int former_pulls = former->pulls;
+            r->pass();
+            EXPECT_EQ(former->pulls, former_pulls) << "a source let go is not pulled";
+            EXPECT_TRUE(plays(*r, source));
+        }
+        former = source;
+    }
+}
+
+TEST_F(GlFrameCycleTest, UninitializeLetsGoOfThePlayingSource)
+{
+    auto source = std::make_shared<ScriptedSource>();
+    source->next = rgba_frame(20, 10, {200, 40, 40, 255});
+    show(source);
+    ASSERT_TRUE(plays(*r, source));
+    const int pulls = source->pulls;
+    ASSERT_EQ(r->Uninitialize(), Completion);
+    EXPECT_FALSE(r->PlayingSource());
+    EXPECT_FALSE(r->holds_source(source));
+    EXPECT_EQ(source->pulls, pulls) << "the teardown asks for no frame";
+    // The window still has its context here, so the queued releases can run in it.
+    service->execute_destructors_in_render_thread(r);
 }
 
 // The quilt comes first so that a playback net exists when the prelenticular source takes over.
@@ -282,6 +370,8 @@
         r->pass();
     EXPECT_EQ(r->playback_net(), net) << "the same client texture keeps its net";
     EXPECT_EQ(r->targets_made, targets);
+    // The window shows a picture, but it comes from the client and not from a source.
+    EXPECT_FALSE(r->PlayingSource());
     EXPECT_GT(pixels_near(read(L"RENDERER_VIEW"), {30, 200, 60}), 0);
 
     // A source, once set, is what the window shows.
@@ -290,6 +380,7 @@
     // The client texture is still set at this point. The new net and the red pixels show that a
     // source takes precedence over it.
     show(source);
+    EXPECT_TRUE(plays(*r, source));
     EXPECT_NE(r->playback_net(), net);
     EXPECT_GT(pixels_near(read(L"RENDERER_VIEW"), {200, 40, 40}), 0);
 }
@@ -399,6 +490,9 @@
     ASSERT_EQ(big->PreRender(), Completion);
     EXPECT_EQ(big->Render(), Failure);
     EXPECT_EQ(white_in_corner(), 0) << "a pass that drew nothing shows no statistics";
+    // Without a source Render would fail as well, and the count above would say nothing about a
+    // frame that cannot be drawn.
+    EXPECT_TRUE(plays(*big, source));
     big->PostRender(true);
 
     // GL objects are released through a queue that belongs to the renderer's context. It is
@@ -565,6 +659,8 @@
     source->SetParameters(rgbd_parameters(96.0f, 64.0f));
     show(source);
     EXPECT_EQ(source->result, Completion);
+    // The conversion ran inside a pull of this source, which must be the one that plays afterwards.
+    EXPECT_TRUE(plays(*r, source));
     ASSERT_TRUE(source->converted->prelenticular_texture);
     EXPECT_EQ(source->converted->prelenticular_texture->Width(), unsigned(kOutWidth));
     EXPECT_FALSE(r->playback_net()) << "a finished picture is drawn as it is";
